The tests never exercise fromUtf8Exactly, whose promise is that a leading U+FEFF stays part of the text. Pin that down, including how it differs from decodeText on the same bytes, and check that ordinary UTF-8 text reads back whole, so that stored values cannot silently lose a character.

The using declarations bring in the encoders, isValidUtf8 and the decoders next to them, but not fromUtf8Exactly, which text_codec.h declares beside them. The header gives it a precise contract: every character is kept, and a U+FEFF at the start is the text's own character, unlike with QString::fromUtf8. The nearby checks on U+FEFF go through encodeLegacy and decodeText, so they say nothing direct about this function. If someone replaced its body with a plain QString::fromUtf8 call, these checks would probably not point at the cause.

The most useful example is an input on which the two readers must disagree. For the bytes EF BB BF 78, decodeText takes the first three as a mark and returns "x", while fromUtf8Exactly has to return U+FEFF followed by "x". I assert both results on one shared QByteArray, so that the difference reads as intended behaviour. The three bytes EF BB BF alone are the smallest form of the same case: they must give a string of one U+FEFF, where a reader that drops marks gives an empty string.

A second test covers round trips through toUtf8, because values being written and read back is the use the header names. Its texts are an empty string, the Cyrillic kPrivet, two leading U+FEFF characters before "[]", a NUL between "a" and "b", and a character outside the BMP followed by U+FEFF. The NUL case guards against an implementation that measures its input as a C string, which would return only "a". The doubled U+FEFF catches a reader that removes just the first one.

I could add these inputs to the checks that already use decodeText, but that function drops a first mark by design, so the expected values would differ and the contrast would be lost. I also leave malformed UTF-8 out, because the header does not say what fromUtf8Exactly returns for it, and a test should not fix a result that the contract leaves open. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 using qb::platform::decodeWindows1251;
 using qb::platform::encodeLegacy;
 using qb::platform::encodeUtf8WithBom;
+using qb::platform::fromUtf8Exactly;
 using qb::platform::isValidUtf8;
 
 // The explicit length keeps embedded NUL bytes, which a plain C string would end at; the
@@ -184,4 +185,22 @@
     EXPECT_EQ(encodeLegacy(QStringLiteral("a\uFEFF")), QStringLiteral("a\uFEFF").toUtf8());
 }
 
+// fromUtf8Exactly looks for no mark: EF BB BF at the start is the text's own U+FEFF. decodeText
+// takes the same bytes for a mark and drops them.
+TEST(Utf8Exactly, KeepsALeadingFeffThatDecodeTextDrops) {
+    const QByteArray input = QByteArrayLiteral("\xEF\xBB\xBFx");
+    EXPECT_EQ(fromUtf8Exactly(input), QStringLiteral("\uFEFFx"));
+    EXPECT_EQ(decodeText(input), QStringLiteral("x"));
+    EXPECT_EQ(fromUtf8Exactly(QByteArrayLiteral("\xEF\xBB\xBF")), QStringLiteral("\uFEFF"));
+}
+
+// A NUL inside the text and a character outside the BMP come back too, as does each U+FEFF.
+TEST(Utf8Exactly, ReadsBackWhatToUtf8Writes) {
+    for (const QString& text :
+         {QString(), kPrivet, QStringLiteral("\uFEFF\uFEFF[]"), QStringLiteral("a\0b"),
+          QStringLiteral("\U0001F600\uFEFF")}) {
+        EXPECT_EQ(fromUtf8Exactly(text.toUtf8()), text) << text.toStdString();
+    }
+}
+
 } // namespace
